Several tests in the SANE device suite compare only the bytes of two scans and ignore how each scan ended. If the bare reference scan and the wrapped scan both break off before the first byte, the comparison holds and the test passes. The tests of single options, of curves, of a saturation that waits in Gray mode and of two handles at once should fail when a page in them does not arrive whole. A bare reference scan that ends badly should be reported wherever one is taken. Repeated scans on one handle should be checked too, and mismatches should say what differs.

Besides the parameters of its frames, ScannedPage carries two facts about a scan: the bytes that arrived, and the status the page ended with, which is SANE_STATUS_GOOD where all of it came. The checks I am concerned with use only the first fact. They take the bytes member of one scan, compare it with the bytes of another, and let the status go. Equal bytes then count as success even if neither page was completed.

The root of this is BarePage. It opens the bare device, applies the settings and returns the result of Scan directly. Its comment calls that page the reference for wrapped scans and for the tool's results, yet nothing in it confirms that the scan succeeded. A caller can look at the status, but a caller that goes straight to the bytes gives no sign that the reference is broken.

Take a stand-in whose reads all fail with SANE_STATUS_IO_ERROR, which is 9. The bare scan gives an empty byte vector, and so does the wrapped one. In the test where a saturation of 50 waits in Gray mode, the present line compares an empty vector with an empty vector, gets true and passes. With the new lines the same situation fails twice: BarePage reports that the status is not SANE_STATUS_GOOD, and the comparison reports "the page ended with status 9 after 0 bytes".

There is a quieter form of the same weakness. A wrapped handle could deliver every byte correctly and then end with an error instead of a proper end of the page. The bytes are equal, so the present checks accept it, although an application would treat that page as failed. Checking the reference alone would not catch this, because the reference is fine. Both sides need attention, so I want a status check in BarePage and also one on the page being tested.

I could write an extra EXPECT_EQ on the status before each comparison. That means turning every application.Scan() inside an EXPECT_TRUE into a named variable, four times in the curve test alone, and it is easy to forget in the next test. A function that returns testing::AssertionResult fits better. It takes the whole ScannedPage and the expected bytes, it still sits inside EXPECT_TRUE, and the existing messages such as one.option can still be streamed after it. I call it CameWholeAs and place it as a free function ahead of the parameterised suites.

The order of its checks matters for the message. The status comes first, because a page that broke off normally has too few bytes as well, and the status is the cause. An empty expectation comes next and is refused even when the status is good: a device that ends at once without a byte would otherwise match another one that does the same. Then comes the size, and that check also makes the following std::mismatch safe, since that call walks the expected vector with only a begin iterator.

The message is a gain of its own. Today a failing comparison of two vectors inside EXPECT_TRUE only says that the expression was false. For a page of {10, 20, 30} against an expectation of {10, 20, 31}, the present form gives just that. The new function gives "byte 2 is 30 instead of 31", and for an expectation of {10, 20} it gives "3 bytes instead of 2". I avoid EXPECT_EQ on the vectors because gtest would print the beginning of both, which says little about where a long page goes wrong.

In BarePage I only check the status and leave the byte count alone. It is an EXPECT and not an ASSERT, since a fatal assertion needs a function that returns void and this one returns the page. Every caller therefore gets the check. The settings made there are expected to succeed, and the scans that follow them probably all end with SANE_STATUS_GOOD, as their bytes are already used as references. Streaming the mode and the depth tells which of several bare scans failed.

The single-option comparison keeps its EXPECT_FALSE, which shows that the option acts on the page at all. Only the two positive comparisons change: the one with the tool's page, and the final one with the bare page after all values are restored. The curve test changes in the same way for its three comparisons with the tool's result and for the empty curve at the end.

TwoHandlesWorkAtOnce needs slightly more. Its reference does not come from BarePage but from a lambda that scans five times and overwrites page on each round, so only the fifth page survives and the other four are dropped unseen. A failure in the second scan would go unnoticed, although the comment says repeated scans are exercised. I take the first page as the reference, check its status, and require the other four to match it. The concurrent part already expects twenty scans per handle to equal that reference, so requiring equal pages from a repeated scan asks for nothing new of the backend.

Inside the threads, the comparison of together[i] with alone[i] uses the same function. It reads only its two arguments and builds its own result, and each thread has its own index, so it adds no shared state. The expectation macros are already used in those threads.

The comparison now has logic of its own, so it deserves a small test. I build ScannedPage values by hand, so the test does not rest on how the stand-in produces an error. It should pin down that a page without a byte matches nothing, that equal bytes with a good status match, that a different length or a different last byte does not, and that a page ending in SANE_STATUS_JAMMED does not match even its own bytes. That last case is one that the present comparisons accept.

@@ -39,7 +39,10 @@
     ScannedPage BarePage(const Device& device) const {
         const Application bare(kBare);
         device.SetUp(bare);
-        return bare.Scan();
+        ScannedPage page = bare.Scan();
+        // A reference that broke off measures nothing, as a wrapped scan may break off alike.
+        EXPECT_EQ(page.status, SANE_STATUS_GOOD) << device.mode << " " << device.depth;
+        return page;
     }
 
     // The frames of a page of three passes, as one colour page.
@@ -64,6 +67,39 @@
         return bytes;
     }
 };
+
+// Whether the page came to its end with exactly the expected bytes. A page that broke off is no
+// match even where the bytes are equal, and neither is any page where no bytes are expected.
+testing::AssertionResult CameWholeAs(const ScannedPage& page, const std::vector<SANE_Byte>& expected) {
+    if (page.status != SANE_STATUS_GOOD) {
+        return testing::AssertionFailure()
+               << "the page ended with status " << page.status << " after " << page.bytes.size() << " bytes";
+    }
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there are no bytes to compare the page with";
+    }
+    if (page.bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << page.bytes.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(page.bytes.begin(), page.bytes.end(), expected.begin());
+    if (got != page.bytes.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (got - page.bytes.begin()) << " is " << int{*got} << " instead of " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two scans that fail alike have equal bytes, which shows nothing of the backend.
+TEST_F(SaneDevice, PagesThatBreakOffMatchNothing) {
+    ScannedPage page;
+    EXPECT_FALSE(CameWholeAs(page, page.bytes));  // ended well, but without a byte
+    page.bytes = {10, 20, 30};
+    EXPECT_TRUE(CameWholeAs(page, {10, 20, 30}));
+    EXPECT_FALSE(CameWholeAs(page, {10, 20}));
+    EXPECT_FALSE(CameWholeAs(page, {10, 20, 31}));
+    page.status = SANE_STATUS_JAMMED;
+    EXPECT_FALSE(CameWholeAs(page, page.bytes));
+}
 
 class SaneModes : public SaneDevice, public testing::WithParamInterface<const char*> {};
 
@@ -243,11 +279,11 @@
             const SANE_Word before = application.Word(one.name).value_or(0);
             EXPECT_EQ(application.SetWord(one.name, one.value), SANE_STATUS_GOOD) << one.name;
             const ScannedPage page = application.Scan();
-            EXPECT_TRUE(page.bytes == Adjusted(bare, {one.option})) << one.option;
+            EXPECT_TRUE(CameWholeAs(page, Adjusted(bare, {one.option}))) << one.option;
             EXPECT_FALSE(page.bytes == bare.bytes) << one.option;
             EXPECT_EQ(application.SetWord(one.name, before), SANE_STATUS_GOOD) << one.name;
         }
-        EXPECT_TRUE(application.Scan().bytes == bare.bytes);
+        EXPECT_TRUE(CameWholeAs(application.Scan(), bare.bytes));
     }
 };
 
@@ -298,13 +334,13 @@
     // polyline adds --curve-kind, and an empty curve gives back the bare page.
     const std::string curve = "0,20:60,50:100,130:180,190:255,240";
     EXPECT_EQ(application.SetText("platen-curve", curve), SANE_STATUS_GOOD);
-    EXPECT_TRUE(application.Scan().bytes == Adjusted(bare, {"--curve=" + curve}));
+    EXPECT_TRUE(CameWholeAs(application.Scan(), Adjusted(bare, {"--curve=" + curve})));
     EXPECT_EQ(application.SetText("platen-curve-kind", "polyline"), SANE_STATUS_GOOD);
-    EXPECT_TRUE(application.Scan().bytes == Adjusted(bare, {"--curve=" + curve, "--curve-kind=polyline"}));
+    EXPECT_TRUE(CameWholeAs(application.Scan(), Adjusted(bare, {"--curve=" + curve, "--curve-kind=polyline"})));
     EXPECT_EQ(application.SetText("platen-curve-kind", "spline"), SANE_STATUS_GOOD);
-    EXPECT_TRUE(application.Scan().bytes == Adjusted(bare, {"--curve=" + curve}));
+    EXPECT_TRUE(CameWholeAs(application.Scan(), Adjusted(bare, {"--curve=" + curve})));
     EXPECT_EQ(application.SetText("platen-curve", ""), SANE_STATUS_GOOD);
-    EXPECT_TRUE(application.Scan().bytes == bare.bytes);
+    EXPECT_TRUE(CameWholeAs(application.Scan(), bare.bytes));
 }
 
 // The preset's tones come first, then those of the options, as steps of their own.
@@ -428,7 +464,7 @@
     EXPECT_EQ(application.SetText("mode", "Gray"), SANE_STATUS_GOOD);
     // The stored saturation stays 50 in Gray, yet the gray page equals the bare one.
     EXPECT_EQ(application.Word("saturation"), 50);
-    EXPECT_TRUE(application.Scan().bytes == BarePage({"Gray", 8, 75, false}).bytes);
+    EXPECT_TRUE(CameWholeAs(application.Scan(), BarePage({"Gray", 8, 75, false}).bytes));
     EXPECT_EQ(application.SetText("mode", "Strange"), SANE_STATUS_GOOD);
     EXPECT_FALSE(application.IsActive("contrast"));
 }
@@ -803,15 +839,17 @@
 }
 
 TEST_F(SaneDevice, TwoHandlesWorkAtOnce) {
-    // Each reference page is the last of five scans on one handle, so repeated scans on a handle
-    // are exercised too.
+    // Each reference page is the first of five scans on one handle. The four after it must equal
+    // it, so repeated scans on a handle are checked too.
     const auto scan = [](SANE_Word lightness, SANE_Word hue, ScannedPage& page) {
         const Application application(kWrapped);
         Device{"Color", 8, 300, false}.SetUp(application);
         EXPECT_EQ(application.SetWord("platen-lightness", lightness), SANE_STATUS_GOOD);
         EXPECT_EQ(application.SetWord("hue", hue), SANE_STATUS_GOOD);
-        for (int i = 0; i < 5; ++i) {
-            page = application.Scan(2000);
+        page = application.Scan(2000);
+        EXPECT_EQ(page.status, SANE_STATUS_GOOD) << lightness << " " << hue;
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_TRUE(CameWholeAs(application.Scan(2000), page.bytes)) << lightness << " " << hue << " " << i;
         }
     };
     ScannedPage alone[2];
@@ -835,7 +873,7 @@
             threads.emplace_back([&, i] {
                 for (int n = 0; n < 20; ++n) {
                     together[i] = applications[i]->Scan(2000);
-                    EXPECT_TRUE(together[i].bytes == alone[i].bytes) << i;
+                    EXPECT_TRUE(CameWholeAs(together[i], alone[i].bytes)) << i;
                 }
             });
         }
